The details dialog test says an open dialog keeps the record it was opened with, but it can pass without proving that. It only waits for loading to end, which also happens when the reload fails and the old figures stay. Make the test confirm that the changed figures reached the view, both after the refresh and after the book is selected, and that the dialog still shows its original ones.

The comment above the wait in detailsDialog says the reply must have been taken in before the dialog is read again. The condition it waits for is only !v->state().loading(). That says a load has ended, not that its reply was applied. MacdShadowBooksState keeps the last good reply when a load fails, and it clears the loading flag in that case as well. So the wait accepts exactly the situation in which the unchanged "12 (2 open)" text proves nothing.

Suppose the refresh were answered with a 500. The request is still counted, so before + 1 is reached, loading ends, the state still holds 12 trades for the control book, and the dialog reads "12 (2 open)". The present checks pass. If I also compare the trade count held by the state with the 40 that the refresh serves, that comparison stays at 12 and times out, so the test fails where it should. With the normal 200 reply the count becomes 40 and the dialog check then means something.

I want to read the count from v->state().reply(), because that is the data the view builds from. replyRevision() would also show that a reply was applied, but not that it carried the changed figure, and the changed figure is the whole point of this step. Reading a table cell would tie the check to when the table is rebuilt. A small lambda, heldTrades, takes the first book of the reply, which is the control book, and gives -1 when there is no reply or no book, so a broken state shows up as a failed comparison and not as an invalid access. Comparing it with 12 before the refresh fixes the starting point.

The order of the dialog check matters too. The text is read first and pump(50) runs afterwards, so a dialog that repaints its labels from a queued event would be read too early. I move the pump ahead of the check. I also assert that "40 (2 open)" is absent, because finding the old text alone does not exclude a second label with the new one.

Selecting the book causes another load, and the dialog is not read at all after it. At that point the view moves to the trades, which is a harder case for an open dialog than a plain refresh. I serve a third count, 41, before the selection, wait until the state holds it, and then check that the same dialog is still the modal one with its original text. Using 41 and not 40 again separates this reply from the previous one. The expected request totals stay as they are, since serving a new body sends nothing, and the link click that follows still has to add no request.

@@ -444,6 +444,14 @@
             return out;
         };
         QVERIFY(texts().contains(QStringLiteral("12 (2 open)")));
+        // The trade count of the reply's first book, the control book, as the state holds it. A
+        // load that fails also ends the loading but keeps the last good reply, so this count is
+        // what tells that the new figures were taken in.
+        const auto heldTrades = [v] {
+            const auto &reply = v->state().reply();
+            return reply && !reply->books.empty() ? reply->books.front().trades : qint64(-1);
+        };
+        QCOMPARE(heldTrades(), qint64(12));
         // A refresh with new figures leaves the open dialog as it was.
         json::Object changed = shadowJson(standardReply());
         // Only this count differs from the first reply, so an unchanged text in the dialog cannot
@@ -456,16 +464,27 @@
         p.refreshTick = 1;
         v->setHostParams(p);
         QTRY_COMPARE(rig->backend.countOf(kShadowBooksPath), before + 1);
-        // The reply must have been taken in before the dialog is read again; otherwise the old
-        // text would prove nothing.
+        // The changed reply must have been taken in before the dialog is read again; otherwise the
+        // old text would prove nothing. The pump lets queued updates reach the dialog first.
+        QTRY_COMPARE(heldTrades(), qint64(40));
         QTRY_VERIFY(!v->state().loading());
+        pump(50);
         QVERIFY(texts().contains(QStringLiteral("12 (2 open)")));
-        pump(50);
-
-        // Select the book first, then the dialog's link: no further request.
+        QVERIFY(!texts().contains(QStringLiteral("40 (2 open)")));
+
+        // Select the book first, then the dialog's link: no further request. The selection loads
+        // a third count, so its reply can be told from the one of the refresh.
+        changed["books"].as_array()[0].as_object()["trades"] = 41;
+        rig->serve(json::encode(changed));
         v->selectShadowBook(QStringLiteral("control"));
         QTRY_COMPARE(rig->backend.countOf(kShadowBooksPath), before + 2);
+        QTRY_COMPARE(heldTrades(), qint64(41));
         QTRY_VERIFY(!v->state().loading());
+        // The view has moved on to the trades, and the dialog still shows its own record.
+        pump(50);
+        QVERIFY(rig->modal() == dialog);
+        QVERIFY(texts().contains(QStringLiteral("12 (2 open)")));
+        QVERIFY(!texts().contains(QStringLiteral("41 (2 open)")));
         // Set to false first, so that the true seen after the click comes from the link and not
         // from selecting the book.
         v->state().changeView([](sig::ShadowBooksViewState &s) { s.showTrades = false; });
